The property page tests check card positions only for the first layout, with all five cards shown. Once a card is hidden they look only at the number of cards and columns, so a page that left a gap, or kept its old sheet size, would still pass. Please cover the demo page with one card hidden, with two hidden and with all shown again: positions of the shown cards, sheet size and place, default page size, and the column count it opened with. Also check that a card hidden during a colour change has the new face once it is shown again.

The demo page test does two jobs at present. It refreshes a page with five cards and compares each panel's geometry with a `TCardList` that it fills and arranges itself. Then it hides the second card, refreshes again, and makes only two checks: that `Cards().Count()` is 4 and that `GetColCount()` is what it was before.

Those two checks say little about the layout. Suppose a refresh kept the list correct but left the remaining panels where they stood, so that the second card's place became a hole on the sheet. The count would still be 4 and the column count would still match, so the test would pass. The same holds if the sheet kept the size it had for five cards.

Hiding cards is a normal part of how these pages work. Property pages call `ArrangeCards` with their panels on every refresh, and that function adds only the shown ones. The second and later arrangements therefore matter as much as the first, and they are the ones that start from panels already stretched and placed by an earlier pass.

The reason the second half is so thin is the way the prediction is written. The sized cards, the list, the margin of 10 and the host are all local variables set up inline for a single arrangement. Repeating the comparison for another set of hidden cards would mean copying that whole block, so I want the prediction to be something a test can run again.

I therefore move it into a small class, `TPredictedPage`. Its constructor builds one `TSizedCard` per demo card, and its `Arrange` takes the array of hidden flags, clears the list, sets the margin, adds the cards that are not hidden and arranges them. The sizes use the same arithmetic as now. For the first card, with one field 220 pixels wide, that is 6 + 220 + 8 = 234 wide and 5 + 0 + 21 + 8 = 34 high; the second, with three fields of 180, comes to 194 by 84.

It is important that one `TPredictedPage` lives through all refreshes of a test. `TCardList` works out its number of columns at the first arrangement that has cards and keeps it through `Clear`. A fresh list for four cards could choose a different number of columns from a page that opened with five, and the comparison would then fail for a reason that is not a fault of the page. Clearing and refilling the same list follows the same sequence as the page.

An alternative is to write the expected coordinates down as numbers. I decide against it, because the balancing belongs to `TCardList` and the numbers would have to be worked out again whenever it changes. What this file should establish is that the live page agrees with the card layout, and the existing test already takes that view by computing its expectation through the list.

The comparison itself goes into a function, `ExpectLaidOutAs`, which both tests call. It checks the number of cards, the number of columns, the bounds of every shown panel and the size of `PanelBack`. The column check stays an `ASSERT_EQ`, since bounds make no sense when the columns differ. Hidden panels are skipped: they are not in the layout, so wherever they last stood is of no interest.

I also let that function check the default width and height. A floating window takes its size from them, and the page defines them as the sheet's width plus 20 and a caption button's height plus the sheet's height plus 26, where the fake screen's caption button is 22 high. If the sheet shrinks after a card is hidden, the default size has to follow, and on a card page it is natural to state this next to the sheet's size.

The opening test then keeps its remaining checks: the panels' parent, bevel and colour, the sheet centred on the 900 pixel page, and the face and bevel of `PanelFront`. No existing check is dropped, because the bounds and the sheet size are compared by the shared function with the same `+ 2` for the outline. For all five cards it compares everything the test compares today, and the number of cards and the default size as well.

The hidden cards get a test of their own with three cases after an opening refresh: the second card hidden, the first and the last hidden, and all shown again. With the flags for the second card set, the present lines accept any positions as long as the count is 4 and the column count is unchanged. The new lines require each of the other four panels to have the predicted bounds, and the sheet to be 2 pixels wider and higher than the list requires. With two cards hidden the count has to be 3, and in the last case it has to be 5 again.

Each case also checks the column count against the one read after the opening refresh. The prediction alone would not be enough here, because if `TCardList` itself stopped keeping its columns, the page and the prediction would change together and still agree. The sheet's place is checked too, at half the remaining width and 7 pixels down, since a sheet of a new size has to be centred again. I stop at two hidden cards; a page with no cards at all is a separate question that I do not want to settle here.

The colour test has a similar gap. It changes the `PropertiesSubPanel` face while all five cards are shown and calls `RefreshColor`, which colours the cards in the list. A hidden card is not in the list, so its face depends on the next `ArrangeCards` that includes it. I add a test that hides the second card, sets the face to `0x3366CC`, calls `RefreshColor`, shows the card again and refreshes, and then expects the new face on all five panels. I make no claim about the hidden panel's colour in between, since nobody sees it.

The only other need is the `<array>` header, because the flags are passed as `std::array<bool, 5>`, the type of the demo frame's `Hidden` member. `<deque>` is still used: the list holds pointers to the cards, and a deque does not move its elements while the constructor appends to it. I also declare the list after the cards in `TPredictedPage`, so that it is destroyed before the cards it points to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "common/app/tovrel_persist.h"
@@ -39,6 +40,50 @@
 private:
   TCardBounds FChild;
 };
+
+// The demo page's layout worked out beside the page, on cards of the sizes the fields give: 8 pixels right of and
+// below the last field. One prediction follows a page through its refreshes, as the list keeps its number of columns.
+class TPredictedPage {
+public:
+  TPredictedPage() {
+    for (size_t c = 0; c < 5; ++c) {
+      FCards.emplace_back(6 + TDemoPropertyFrame::kFieldWidths[c] + 8,
+                          5 + 25 * (TDemoPropertyFrame::kFieldCounts[c] - 1) + 21 + 8);
+    }
+  }
+  void Arrange(const std::array<bool, 5>& AHidden) {
+    FList.Clear();
+    FList.SetMargin(10);
+    for (size_t c = 0; c < 5; ++c) {
+      if (!AHidden[c]) FList.Add(FCards[c]);
+    }
+    FList.Arrange(FHost);
+  }
+  const TCardList& List() const { return FList; }
+  const TCardBounds& CardAt(size_t AIndex) const { return FCards[AIndex].At; }
+
+private:
+  std::deque<TSizedCard> FCards;
+  TSizedCard FHost{0, 0};
+  TCardList FList;
+};
+
+// The page's shown cards where the prediction has them, the sheet and the default size following from them.
+void ExpectLaidOutAs(TDemoPropertyFrame& AFrame, const TPredictedPage& APredicted) {
+  const TCardList& list = APredicted.List();
+  EXPECT_EQ(AFrame.Cards().Count(), list.Count());
+  ASSERT_EQ(AFrame.Cards().GetColCount(), list.GetColCount());
+  for (size_t c = 0; c < 5; ++c) {
+    if (AFrame.Hidden[c]) continue;
+    SCOPED_TRACE(c);
+    const QRect at = AFrame.Panels[c]->geometry();
+    EXPECT_EQ((TCardBounds{at.x(), at.y(), at.width(), at.height()}), APredicted.CardAt(c));
+  }
+  const QSize sheet(list.RequiredWidth() + 2, list.RequiredHeight() + 2);
+  EXPECT_EQ(AFrame.PanelBack->size(), sheet);
+  EXPECT_EQ(AFrame.GetDefaultWidth(), sheet.width() + 20);
+  EXPECT_EQ(AFrame.GetDefaultHeight(), 22 + sheet.height() + 26);
+}
 
 class FramePropertiesTest : public ::testing::Test {
 protected:
@@ -91,37 +136,46 @@
   TDemoPropertyFrame frame;
   frame.resize(900, 500);
   frame.Refresh();
-  // The same arrangement on cards of the sizes the fields give: 8 pixels right of and below the last field.
-  TCardList predicted;
-  predicted.SetMargin(10);
-  std::deque<TSizedCard> cards;
-  for (size_t c = 0; c < 5; ++c) {
-    cards.emplace_back(6 + TDemoPropertyFrame::kFieldWidths[c] + 8,
-                       5 + 25 * (TDemoPropertyFrame::kFieldCounts[c] - 1) + 21 + 8);
-    predicted.Add(cards.back());
-  }
-  TSizedCard host(0, 0);
-  predicted.Arrange(host);
-  ASSERT_EQ(frame.Cards().GetColCount(), predicted.GetColCount());
+  TPredictedPage predicted;
+  predicted.Arrange(frame.Hidden);
+  ExpectLaidOutAs(frame, predicted);
   for (size_t c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
-    const QRect at = frame.Panels[c]->geometry();
-    EXPECT_EQ((TCardBounds{at.x(), at.y(), at.width(), at.height()}), cards[c].At);
     EXPECT_EQ(frame.Panels[c]->parentWidget(), frame.PanelFront);
     EXPECT_EQ(frame.Panels[c]->GetBevelOuter(), bvNone);
     EXPECT_EQ(frame.Panels[c]->GetColor(), FPalette.PropertiesSubPanel().Face());
   }
-  EXPECT_EQ(frame.PanelBack->size(), QSize(predicted.RequiredWidth() + 2, predicted.RequiredHeight() + 2));
   EXPECT_EQ(frame.PanelBack->x(), (900 - frame.PanelBack->width()) / 2);
   EXPECT_EQ(frame.PanelFront->GetColor(), FPalette.PropertiesPanel().Face());
   EXPECT_EQ(frame.PanelFront->GetBevelOuter(), bvNone);
-
-  // A hidden card drops out; the page keeps the columns it opened with.
+}
+
+TEST_F(FramePropertiesTest, HiddenCardsDropOutAndTheOthersCloseUp) {
+  TDemoPropertyFrame frame;
+  frame.resize(900, 500);
+  frame.Refresh();
+  TPredictedPage predicted;
+  predicted.Arrange(frame.Hidden);
   const int columns = frame.Cards().GetColCount();
-  frame.Hidden[1] = true;
-  frame.Refresh();
-  EXPECT_EQ(frame.Cards().Count(), 4);
-  EXPECT_EQ(frame.Cards().GetColCount(), columns);
+  const struct {
+    const char* name;
+    std::array<bool, 5> hidden;
+    int count;
+  } kCases[] = {{"the second hidden", {false, true, false, false, false}, 4},
+                {"the first and the last hidden", {true, false, false, false, true}, 3},
+                {"all shown again", {}, 5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    frame.Hidden = c.hidden;
+    frame.Refresh();
+    predicted.Arrange(c.hidden);
+    EXPECT_EQ(frame.Cards().Count(), c.count);
+    // The page keeps the columns it opened with.
+    EXPECT_EQ(frame.Cards().GetColCount(), columns);
+    ExpectLaidOutAs(frame, predicted);
+    EXPECT_EQ(frame.PanelBack->x(), (900 - frame.PanelBack->width()) / 2);
+    EXPECT_EQ(frame.PanelBack->y(), 7);
+  }
 }
 
 TEST_F(FramePropertiesTest, CardsTakeTheSubPanelFaceOnRefreshColor) {
@@ -129,6 +183,17 @@
   frame.Refresh();
   FPalette.PropertiesSubPanel().SetFace(0x3366CC);
   frame.RefreshColor();
+  for (TCustomPanel* card : frame.Panels) EXPECT_EQ(card->GetColor(), 0x3366CCu);
+}
+
+TEST_F(FramePropertiesTest, ACardShownAgainHasTheFaceSetWhileItWasHidden) {
+  TDemoPropertyFrame frame;
+  frame.Hidden[1] = true;
+  frame.Refresh();
+  FPalette.PropertiesSubPanel().SetFace(0x3366CC);
+  frame.RefreshColor();
+  frame.Hidden[1] = false;
+  frame.Refresh();
   for (TCustomPanel* card : frame.Panels) EXPECT_EQ(card->GetColor(), 0x3366CCu);
 }
 
